When the second weekly day off is the same weekday as the first, the work-settings list shows it twice, as in 일요일/일요일, and the setting is saved as if there were two days off. A digit that names no weekday also leaves a stray slash in the text. The list should name each day off once, with a slash only between two different days, and a repeated day should be saved as no second day.

Two functions handle the pair of weekly days off, and neither considers that both days may be the same. `holidayDigits` joins `in.dayOff` and `in.secondDayOff` as they come, so Sunday chosen twice gives "11". `dayOffText` then names the first digit and appends a slash with the name of the second digit whenever that digit is not 0. For "11" it returns 일요일/일요일, which reads like two days off although the employee has one. The header describes `secondDayOff` as 0 for none, else 1..7, so nothing in that contract rules out a second day equal to the first.

The slash has a related weakness. It depends on the second character differing from '0', not on whether there is a name to put after it. `weekdayName` returns an empty text for a digit outside 1 to 7, so "18" gives 일요일 with a trailing slash. In the same way "07" gives a leading slash before 토요일, because the empty name of the first digit is never considered. I therefore want to get both names first and let the names decide whether a separator belongs there.

Correcting only `holidayDigits` is not enough. The settings window builds its own two digits from the input and passes them to `dayOffText`, so it would still show the repeated day, and so would any row that already holds "11". Correcting only the text is not enough either, because the stored value would still claim a second day. So `holidayDigits` writes 0 as the second digit when both days are equal, and `dayOffText` ignores a repeated name by itself. I prefer this to refusing the input: the meaning of a repeated day is clear, and a refusal would need a new message and handling in the window.

With `dayOff` 1 and `secondDayOff` 1, the stored text changes from "11" to "10", and the display text for either form becomes 일요일. With 1 and 7 the stored text stays "17" and the display text stays 일요일/토요일, which an existing test expects. An empty text still gives an empty result without its own check, since `left` and `mid` return empty strings, `toInt` turns them into 0, and `weekdayName` has no name for 0. A single digit such as "1" still gives 일요일 for the same reason. The stored form remains two digits with "0" for no second day, so its readers meet no new form. Still, it has to be checked that the attendance calculation does not treat "11" differently from "10".

A test should pin `dayOffText` for "11", "18" and "07", next to "17", "10" and the empty text. It should also save a setting whose two days are equal and expect `holiday` to be "10" when the setting is read back, plus a save with two different days to show that both digits are kept.

@@ -50,10 +50,12 @@
 }
 
 // Joins both days into one text: 1 and 7 become "17", and 1 with no second day (0) becomes "10".
+// A second day equal to the first adds no day off, so 1 and 1 become "10" as well.
 // dayOffText takes it apart by position, so each must stay a single digit.
 QString holidayDigits(const SettingInput &in)
 {
-    return QString::number(in.dayOff) + QString::number(in.secondDayOff);
+    const int secondDay = in.secondDayOff == in.dayOff ? 0 : in.secondDayOff;
+    return QString::number(in.dayOff) + QString::number(secondDay);
 }
 
 } // namespace
@@ -162,13 +164,17 @@
 
 QString dayOffText(const QString &holiday)
 {
-    if (holiday.isEmpty())
-        return QString();
-    QString text = weekdayName(holiday.left(1).toInt());
+    // A missing digit reads as 0, which has no name, so an empty text gives an empty text.
+    const QString firstDay = weekdayName(holiday.left(1).toInt());
+    const QString secondDay = weekdayName(holiday.mid(1, 1).toInt());
     // A second digit of 0 means no second day: "17" gives 일요일/토요일, while "10" gives 일요일 alone.
-    if (holiday.size() > 1 && holiday.at(1) != QLatin1Char('0'))
-        text += QLatin1Char('/') + weekdayName(holiday.mid(1, 1).toInt());
-    return text;
+    // So does "11", which a row saved with the same day twice may still hold.
+    if (secondDay.isEmpty() || secondDay == firstDay)
+        return firstDay;
+    // The slash stands only between two names.
+    if (firstDay.isEmpty())
+        return secondDay;
+    return firstDay + QLatin1Char('/') + secondDay;
 }
 
 QString teamText(const QString &times)
